The flash task list can only be narrowed to active tasks, and the flash history cannot be narrowed at all. To find the failed updates, a client has to fetch everything and sort it out itself, and a failure older than the requested history limit is missed. Let both endpoints accept the query parameters "mode" (install, update) and "status" (running, completed, partial, failed), alone or together. In the history, the limit should count matching entries, looked for among the newest 1000. Any other value of either parameter should give a 400 that names the accepted ones. Requests without them must answer as before.

ListFirmwareFlashTasks reads one query parameter, "active", and pushes every task that ListTasks(activeOnly) returns. GetFirmwareFlashHistory passes its limit to history->list and moves every returned entry into the answer. Neither handler looks at a task's mode or status, although both values are in the data it sends. A query such as status=failed is therefore ignored without a word, and the client gets a mixed list that looks like a filtered one.

For the task list this is mostly an inconvenience, because the client can filter the full answer itself. For the history it loses information. The list call returns the newest entries up to the limit, so a client that asks for 20 and then keeps the failures sees only the failures among those 20. The limit has to count matches, and only the server side can do that without sending the whole window to the browser.

I considered filtering inside FirmwareFlashTracker and FlashHistory, but that means changing their interfaces for something that belongs to how the REST layer presents the data. The handlers already hold everything they need. FirmwareFlashTaskResponse has mode and status as strings, and a history entry carries the same two as JSON members. A small TaskFilter with two optional strings serves both handlers, and its matches function takes plain text, so it does not care whether the text comes from a struct or from JSON.

The history still needs a bound on how far back to look. With a filter, I ask list for kMaxHistoryLimit entries, which is 1000, and stop copying once the limit is reached. Asking for an unlimited number is tempting, but I do not want to rely on how list treats a huge argument, and 1000 is already the most that one request may ask for. The consequence is that a match older than the newest 1000 entries is not found, so the comment on the constant says so. Without a filter, I pass the limit itself, so an ordinary request reads no more than it does today.

Take a history of 300 entries in which the only two failed tasks are the 40th and the 150th newest, and the query limit=20&status=failed. Under the present code, list(20) returns the newest 20 entries, all of them go into the answer, and neither failure is among them. Under the new code, list(1000) returns all 300, the loop skips those whose status differs, and the answer holds exactly the two failed entries, still newest first. With limit=1 it holds only the 40th, because the loop stops as soon as entries has reached the limit.

Values outside the known sets need a decision. If status=faild simply matched nothing, the client would get an empty list and conclude that no task failed, which is worse than an error. So the value must be one of the words the tracker header documents, and anything else gives a 400 of class Binding. For that example the message reads "query 'status' must be one of: running, completed, partial, failed". The comparison is exact, so "Failed" and an empty value are refused too. This differs from "active", where any text other than "true" means no filtering, and I leave that parameter alone because clients may depend on it.

The helper that reads the filter follows the convention of trackerMissing: it returns true once it has written the error, and the caller returns at once. It checks mode first and then status, so a query with two bad values is told about mode. In the history handler it runs after the limit has been settled and before the history is touched. A bad filter is thus refused even when the tracker keeps no history, instead of being hidden behind an empty 200.

History entries come from a file, so I do not assume that mode and status are present or are strings. The value function of nlohmann::json throws when a member has another type, and one odd line should not fail the whole request. I look the member up, check is_string, and otherwise treat it as empty text. No accepted filter value is empty, so such an entry fails a filter on that member, yet it still appears when nothing is filtered, as it does today.

Some combinations are valid but select little or nothing. The history records finished tasks, so status=running there should normally give an empty list. Likewise, active=true together with status=completed probably matches nothing in the task list. I accept both, because the two conditions are simply joined and an empty list is the truthful answer. The comment beside "active" says that other values list every task, which is no longer accurate once a filter can apply, so its wording has to change.

Tests should pin down that requests without the new parameters give the same body as before, with "tasks" and "history" still arrays when empty. They should also cover each parameter alone and both together, a match that lies beyond the requested limit but within the newest 1000, and a limit smaller than the number of matches. The refusals deserve a check of status and message for an unknown word and for an empty value. A history line with a numeric status is worth one more case, since it must neither throw nor match. For the includes, fmt::join needs fmt/ranges.h in newer fmt releases, so I include that header explicitly.

@@ -1,8 +1,15 @@
 // Flash tasks as the browser reads them: the task list, one task, and the history of finished
-// tasks kept beside the settings file.
+// tasks kept beside the settings file. The list and the history can be narrowed by mode and status.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "flashing/flash_history.h"
 #include "flashing/flash_tracker.h"
@@ -16,7 +23,23 @@
 
 // The limit used when the query names none; a given limit may go up to the maximum below.
 constexpr std::size_t kDefaultHistoryLimit = 100;
+// A filtered history is searched this far back too: older entries are not looked at.
 constexpr std::size_t kMaxHistoryLimit = 1000;
+
+// The values the queries "mode" and "status" accept, as the tracker writes them.
+constexpr std::array<std::string_view, 2> kTaskModes = {"install", "update"};
+constexpr std::array<std::string_view, 4> kTaskStatuses = {"running", "completed", "partial", "failed"};
+
+// What a query narrows the tasks to; an absent member lets every task pass.
+struct TaskFilter {
+  std::optional<std::string> mode;
+  std::optional<std::string> status;
+
+  [[nodiscard]] bool empty() const { return !mode && !status; }
+  [[nodiscard]] bool matches(std::string_view taskMode, std::string_view taskStatus) const {
+    return (!mode || *mode == taskMode) && (!status || *status == taskStatus);
+  }
+};
 
 // Returns true once the 503 has been written, so a caller must return at once and leave the
 // response alone. After false the tracker may be dereferenced.
@@ -26,16 +49,45 @@
   return true;
 }
 
+// Reads the query value `key` into `out`. Returns true once the 400 for a value outside `allowed`
+// has been written; an absent key is no error.
+bool choiceRefused(const Request& req, Response& res, std::string_view key, std::span<const std::string_view> allowed,
+                   std::optional<std::string>& out) {
+  out = net::queryValue(req.query, key);
+  if (!out || std::find(allowed.begin(), allowed.end(), *out) != allowed.end()) return false;
+  writeError(res, 400, ErrorClass::Binding,
+             fmt::format("query '{}' must be one of: {}", key, fmt::join(allowed, ", ")));
+  return true;
+}
+
+// Like trackerMissing: after true the response is written and the caller must return.
+bool filterRefused(const Request& req, Response& res, TaskFilter& filter) {
+  return choiceRefused(req, res, "mode", kTaskModes, filter.mode) ||
+         choiceRefused(req, res, "status", kTaskStatuses, filter.status);
+}
+
+// The text under `key` of a history entry, a view into it; empty when the member is absent or not
+// a string, which no accepted filter value equals.
+std::string_view textMember(const nlohmann::ordered_json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
 }  // namespace
 
 void APIHandler::ListFirmwareFlashTasks(Request& req, Response& res) {
   const auto* tracker = options_.flashTracker;
   if (trackerMissing(tracker, res)) return;
-  // Only the exact text "true" filters; any other value lists every task.
+  TaskFilter filter;
+  if (filterRefused(req, res, filter)) return;
+  // Only the exact text "true" selects the active tasks; any other value has no effect.
   const bool activeOnly = net::queryValue(req.query, "active").value_or("") == "true";
   // An explicit array keeps "tasks" a list, [] rather than null, when no task matches.
   nlohmann::ordered_json tasks = nlohmann::ordered_json::array();
-  for (const auto& task : tracker->ListTasks(activeOnly)) tasks.push_back(flashing::toJson(task));
+  for (const auto& task : tracker->ListTasks(activeOnly)) {
+    if (filter.matches(task.mode, task.status)) tasks.push_back(flashing::toJson(task));
+  }
   nlohmann::ordered_json body;
   body["tasks"] = std::move(tasks);
   res.json(200, body);
@@ -72,17 +124,24 @@
     }
     limit = parsed;
   }
+  TaskFilter filter;
+  if (filterRefused(req, res, filter)) return;
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
   // A tracker without a history is no error: the answer is then 200 with an empty list. A history
   // that cannot be read gives 500, so the two cases stay distinct for the client.
   if (const auto* history = tracker->History()) {
-    auto listed = history->list(limit);
+    // The limit counts matching entries, so a filter has to see more than `limit` of them.
+    auto listed = history->list(filter.empty() ? limit : kMaxHistoryLimit);
     if (!listed) {
       writeError(res, 500, ErrorClass::Internal, fmt::format("failed to read flash history: {}", listed.error().message));
       return;
     }
     // The listed entries are not used again, so they are moved instead of copied.
-    for (auto& entry : *listed) entries.push_back(std::move(entry));
+    for (auto& entry : *listed) {
+      if (entries.size() == limit) break;
+      if (!filter.matches(textMember(entry, "mode"), textMember(entry, "status"))) continue;
+      entries.push_back(std::move(entry));
+    }
   }
   nlohmann::ordered_json body;
   body["history"] = std::move(entries);
